The `init-db` and `check-tables` counters hide genuine failures. In each row "OK" counts every failed statement, so an index refused for lack of permission looks the same as an index that already exists. The verbose listing also mixes both kinds without telling them apart.

When a category has failures for a reason other than the object already existing, its counter row should say how many of its "OK" statements those are. The verbose listing should mark such failures too. Rows without genuine failures, the "OK" numbers, the stderr list and the exit code must stay as they are.

`printCounters` prints four rows, each with a caption, the number under "REALIZADA" and the number under "OK". Both numbers come straight from a `schema::CounterPair`. The `ok` member is defined as the statements that failed and are taken to be already in place, so it counts every failure of the category, whatever the server said. The row therefore cannot show whether something went wrong.

The command does know the difference. `verificationOutcome` asks the result for `realFailures()`, returns `Ok` when that list is empty, and otherwise reports a total on stderr followed by the statements. What is missing is the link between that list and the rows. Somebody who reads stdout sees four reassuring "OK" figures, and somebody who reads stderr sees a total that is not broken down by category.

Take an index category with 12 statements done and 11 failed, where 10 of the failures are existing indexes and one is a permission error. The present row is "Criação de Índices", padded to 24 columns, then "REALIZADA   12   OK   11". If all 11 were existing indexes, the row would be identical. With my change the first case ends in "OK   11   (inclui 1 com falha)", and the second case prints exactly what it prints now.

I considered subtracting the genuine failures from "OK" and giving them a column of their own. I decide against it because the result type documents that the screen counts them as "OK", and the two front ends should not show different numbers for the same run. Wording the addition as "inclui" keeps the figure comparable and makes clear that the failures are part of it, not an extra amount.

I also want the addition to appear only when its count is above zero. On an existing database most failures are objects already in place, so a permanent zero column would add noise to the usual run. It would also alter rows that scripts may already read. With the condition, a category without genuine failures keeps its row character for character.

The result does not record which category a failure belongs to: a `Failure` holds the statement, the error text and `alreadyThere`. However, the schema layer already declares `classify`, which maps a statement's first line to a `StatementKind`, and its kinds include the four that the rows cover. Using it is better than matching on "CREATE INDEX" here, since that would be a second set of rules to keep in step with the script walker.

For that, each row needs a kind beside its caption and its counters. Today the four rows are four calls to a local lambda, and adding a third argument to each would work. I prefer a small table that holds the kind, the caption and a pointer to the member of `VerificationResult`, because it puts everything that defines a row in one place and turns the printing into a single loop. The captions and their order are carried over unchanged.

One assumption deserves a check: `classify` takes a first line, and the statement stored in a failure may be the text translated for the server rather than the script's own. The translation is described as concerning types, so the opening words probably survive it. If some statement were classified as `Other`, no row would mention it, but the stderr total and list would still include it, because both are built from `realFailures()` and not from the table.

The verbose listing has the same weakness in another form. It prints every failure on stdout as two lines, the statement and then the error, and nothing separates an existing table from a refused one except the driver's wording. I put "FALHA: " in front of the error text when `alreadyThere` is false. A permission error that now reads "   permission denied" becomes "   FALHA: permission denied", while an existing object's two lines stay as they are.

The stderr list goes through the same `printFailures`, but each entry there is a genuine failure by construction, so a mark would say nothing new. The marking is therefore a parameter that defaults to off, and only the verbose call turns it on. The line taken from the statement is needed both for printing and for classifying, so it becomes a small helper, which guarantees that the line being classified is the same one that is shown.

In `verificationOutcome` the list of genuine failures has to exist before the counters are printed, so the call to `realFailures()` moves up and its result is passed on to `printCounters`. The order of the output does not change: the verbose listing first, then the counters, then stderr. The test for an empty list still decides the exit code. The opening comment of the file describes the counter rows, so it has to mention the new information as well.

A test should pin down a result with one permission failure among several existing indexes: the index row ends in "(inclui 1 com falha)", its "OK" number still counts that failure, and the other three rows carry no addition. A second case with only existing objects should give the four rows of today. With verbose on, a mixed list should show "FALHA: " only on the genuine failure, and the stderr list should not contain the mark. Since `check-tables` and `init-db` are both described as following the same rule for failures, running one case through each would confirm that they agree.

@@ -2,7 +2,8 @@
  * Implements the init-db and check-tables commands. parseInitDb reads the admin user, the password
  * file, the monthly partition window and verbosity. initDb runs schema initialization, reports
  * what it created and passes the verification result to verificationOutcome. That function prints
- * four counter rows and sets the exit code from failures other than objects that already exist.
+ * four counter rows and sets the exit code from failures other than objects that already exist. A
+ * row whose "OK" count includes such failures says how many, and the verbose listing marks them.
  * checkTables runs only the verification and prints the collected messages after the counters.
  */
 #include "cli/schema_commands.h"
@@ -10,36 +11,77 @@
 #include "cli/cli_feedback.h"
 #include "cli/command_table.h"
 #include "platform/db/database.h"
+#include "schema/schema_script.h"
 #include "schema/verification.h"
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 namespace {
 
-void printCounters(const schema::VerificationResult& r)
-{
-    // The caption is padded to 24 columns and the counts right-aligned in width 4, so done 12, ok
-    // 11 gives "REALIZADA   12   OK   11".
-    auto row = [](const QString& caption, const schema::CounterPair& c) {
-        out(caption.leftJustified(24) + u"REALIZADA %1   OK %2"_s.arg(c.done, 4).arg(c.ok, 4));
+// One counter row: the kind of statement it covers, its caption and its counters in the result.
+struct Category {
+    schema::StatementKind kind;
+    QString caption;
+    schema::CounterPair schema::VerificationResult::*counters;
+};
+
+// The four categories, in the order their rows are printed.
+const QList<Category>& categories()
+{
+    using schema::StatementKind;
+    using schema::VerificationResult;
+    static const QList<Category> list{
+        {StatementKind::CreateTable, u"Criação de Tabelas"_s, &VerificationResult::tables},
+        {StatementKind::CreateIndex, u"Criação de Índices"_s, &VerificationResult::indexes},
+        {StatementKind::AlterTable, u"Alteração de Tabelas"_s, &VerificationResult::alterations},
+        {StatementKind::Update, u"Atualizações (Update)"_s, &VerificationResult::updates},
     };
-    row(u"Criação de Tabelas"_s, r.tables);
-    row(u"Criação de Índices"_s, r.indexes);
-    row(u"Alteração de Tabelas"_s, r.alterations);
-    row(u"Atualizações (Update)"_s, r.updates);
+    return list;
+}
+
+// The line that identifies a failed statement, both in the listings and to schema::classify.
+QString firstLine(const schema::VerificationResult::Failure& f)
+{
+    return f.statement.section(u'\n', 0, 0);
+}
+
+qsizetype countOfKind(const QList<schema::VerificationResult::Failure>& failures, schema::StatementKind kind)
+{
+    return std::count_if(failures.cbegin(), failures.cend(),
+                         [kind](const auto& f) { return schema::classify(firstLine(f)) == kind; });
+}
+
+// `real` holds the failures for another reason than the object already existing. The "OK" counts
+// include them, as on the screen; a row that has any says how many.
+void printCounters(const schema::VerificationResult& r, const QList<schema::VerificationResult::Failure>& real)
+{
+    for (const Category& category : categories()) {
+        // The caption is padded to 24 columns and the counts right-aligned in width 4, so done 12,
+        // ok 11 gives "REALIZADA   12   OK   11".
+        const schema::CounterPair& c = r.*category.counters;
+        QString row = category.caption.leftJustified(24) + u"REALIZADA %1   OK %2"_s.arg(c.done, 4).arg(c.ok, 4);
+        const qsizetype failed = countOfKind(real, category.kind);
+        if (failed > 0)
+            row += u"   (inclui %1 com falha)"_s.arg(failed);
+        out(row);
+    }
 }
 
 // Each failure takes two lines: the first line of its statement after "-- ", then its error text
-// with whitespace collapsed. print chooses out or err.
-void printFailures(const QList<schema::VerificationResult::Failure>& failures, void (*print)(const QString&))
+// with whitespace collapsed. print chooses out or err. markReal puts "FALHA: " before the error
+// of a statement whose object was not already there.
+void printFailures(const QList<schema::VerificationResult::Failure>& failures, void (*print)(const QString&),
+                   bool markReal = false)
 {
     for (const auto& f : failures) {
-        print(u"-- "_s + f.statement.section(u'\n', 0, 0));
-        print(u"   "_s + f.error.simplified());
+        const QString mark = markReal && !f.alreadyThere ? u"FALHA: "_s : QString();
+        print(u"-- "_s + firstLine(f));
+        print(u"   "_s + mark + f.error.simplified());
     }
 }
 
@@ -47,13 +89,13 @@
 // that are not "already there" end the command with Failed.
 int verificationOutcome(const schema::VerificationResult& r, bool verbose)
 {
+    // Only these decide the exit code; each is printed on stderr below the count.
+    const auto real = r.realFailures();
     // Verbose mode lists every failure on stdout before the counters, including objects that
-    // already exist.
+    // already exist; the others are marked.
     if (verbose)
-        printFailures(r.failures, out);
-    printCounters(r);
-    // Only these decide the exit code; each is printed again on stderr below the count.
-    const auto real = r.realFailures();
+        printFailures(r.failures, out, true);
+    printCounters(r, real);
     if (real.isEmpty())
         return Ok;
     err(u"%1 comando(s) falharam por outro motivo que o objeto já existir:"_s.arg(real.size()));
